The perception tests judge an object's motion through the worlds that whole frames give. No test here follows one axis of a track by itself. So nothing states which velocities two sightings leave open, or what happens in the frame where an object leaves its course and no velocity fits any more. A mistake there would show up only indirectly, as a lost fragment or a wrong aim. Please cover both directly, for asteroid and saucer speeds: the velocities left after two sightings, and the fresh start after a turn, a jump, a lost frame or a wrap.

The tests around velocityFromBeamRun and fragmentCloseBehind look at motion from the outside. They hand display lists to a Perception and compare the objects in its world with the course that was drawn. That is the right level for most of this file, but a failure there can come from decoding, from matching bodies to tracks or from the arithmetic of one axis, and the message does not say which.

The arithmetic of one axis lives in AxisTrack, which Perception keeps twice per track, once for x and once for y. It holds a set of velocities, each with an interval of first positions, and every sighting narrows that set. When the set runs empty it starts again from the last two frames, or from the newest frame alone if those two do not fit any allowed velocity either.

That fresh start deserves its own test. The closing checks of fragmentCloseBehind want velocityKnown and the right vx and vy for both fragments, and those results probably lean on the restart whenever a track takes the wrong fragment for a frame. Still, they do not say in which frame the misfit is noticed, nor what the track believes in that frame.

I could provoke the same situation through Perception by drawing an asteroid that changes course. I decide against it, because whether the body then continues its old track or gets a new one is a matter of the matching, and the test would pin two decisions at once. Feeding the axis directly leaves one decision under test, and the expected figures follow from simple bounds.

AxisTrack takes the lowest unit of the beam unit an object is drawn in. A beam unit stands for 8 units, so I need a small helper next to within that wraps a position and rounds it down to a multiple of AxisTrack::beamUnits. The existing beamXOf and beamYOf give beam coordinates, not units, so they would need converting back for every observation.

The first test covers two sightings. If the beam unit moves by m units in one frame, the true velocity lies from m - 7 to m + 7, and the speed limits then cut that range. For an asteroid seen at 4000 and again at 4000, the range is -7 to 7, and the minimum speed of 6 leaves -7, -6, 6 and 7. So the direction is still open, although the object certainly moves.

With the present tests that state goes unremarked, since velocityFromBeamRun asks for a known velocity only at the end of its run and otherwise checks that the bounds hold the true one. A version that dropped the negative pair too early would surface there only for courses that start that way. The new row asks for exactly four candidates between -7 and 7, and for velocityKnown to be false.

The saucer rows show the opposite case. Its speeds are multiples of 16, so a move of 16 units allows 9 to 23 and only 16 survives; a level flight leaves only 0. Two frames settle it. A lost frame gives the remaining shape: 32 units over two frames leave 13 to 19, because 12 and 20 fall just outside once the position intervals are intersected.

The second test runs a straight course to frame 16, then changes it. The length matters. A wrong velocity can hide as long as its drift stays within 14 units, which is 7 at either end of the run. One unit per frame off drifts 15 units in 15 frames, so by frame 16 the old velocity stands alone, and the same argument holds for the run after the turn.

The size of the turn matters too. At the turn the believed and the true position share a beam unit, so they are at most 7 units apart. If the two courses differ by at least 15 units per frame, they are at least 8 apart one frame later and cannot share a beam unit again. That makes the misfit certain in the first frame seen after the turn, and I can require observe to return false there and true in the other frames.

Take the row that goes from 20 to -20, starting at 4000. Frame 16 is at 4320 and frame 17 at 4300, drawn in the unit that starts at 4296. The old velocity expects about 4340, so nothing fits. From the last two frames the move is -24, which allows -31 to -17, and the true -20 is among them. The test asks for a nonempty candidate set there and for exactly -20 at the end.

A jump takes the other branch. At 17 units per frame from 4000, frame 16 is at 4272; 400 units off the line, frame 17 is at 4689, in the unit from 4688. The move of 416 would need a velocity of at least 409, far above 31. The axis must then start from that frame alone, so candidateCount is 0, the position interval is 4688 to 4695, and the velocity bounds are the full -31 to 31.

The remaining rows vary conditions that could break the unwrapping or the frame count. One course crosses the right edge and turns back over it, one jump lands beyond the edge, and one loses the frame right after the turn, so the restart spans two frames. In every observed frame the interval must contain the true position and the velocity bounds must contain the course in force. I compare positions with within, since the track keeps them unwrapped.

Beyond that, the file needs the direct include of axistrack.h, because it now uses the class by name instead of getting it through perception.h. The leading comment speaks only of display lists, so it should also mention the axis followed by itself. The new slots sit beside the tests they explain: the two-frame velocities before fragmentCloseBehind, the fresh start after it. The program itself does not change.

@@ -1,4 +1,5 @@
 #include "gamefixture.h"
+#include "ai/planner/axistrack.h"
 #include "ai/planner/framedecoder.h"
 #include "ai/planner/machine.h"
 #include "ai/planner/perception.h"
@@ -13,7 +14,8 @@
 
 // The planner's perception: what it makes of display lists, against the machine's
 // figures. Lists are built word by word, or drawn by the stand-in from a scene the
-// test sets up.
+// test sets up. One axis of a track is also followed by itself, on the beam units
+// it is shown.
 class tst_Perception : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,12 @@
 private slots:
     void velocityFromBeamRun_data();
     void velocityFromBeamRun();
+    void axisVelocitiesFromTwoFrames_data();
+    void axisVelocitiesFromTwoFrames();
     void fragmentCloseBehind_data();
     void fragmentCloseBehind();
+    void axisStartsAgain_data();
+    void axisStartsAgain();
     void outlineStandsForHeadings_data();
     void outlineStandsForHeadings();
     void headingKeptInsideOutline_data();
@@ -108,6 +114,12 @@
     for (int i = 0; i < world.objectCount; ++i)
         n += world.objects[i].kind == kind;
     return n;
+}
+
+// The lowest position, wrapped, of the beam unit that position p (units) is drawn in.
+int beamUnitOf(int p, int size)
+{
+    return Machine::wrapped(p, size) / AxisTrack::beamUnits * AxisTrack::beamUnits;
 }
 
 // Whether position p (units) lies in from .. from + span, across the wrap.
@@ -185,6 +197,48 @@
     // 24 frames cross a beam unit at least twice at 6 units a frame.
     QVERIFY2(o.xSpan < 7 && o.ySpan < 7,
              qPrintable(QStringLiteral("spans %1, %2").arg(o.xSpan).arg(o.ySpan)));
+}
+
+void tst_Perception::axisVelocitiesFromTwoFrames_data()
+{
+    QTest::addColumn<int>("minSpeed"); // units per frame, either sign
+    QTest::addColumn<int>("maxSpeed");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("moved"); // units from the first beam unit to the second
+    QTest::addColumn<int>("gap"); // frames between the two
+    QTest::addColumn<int>("lowest"); // the velocities left
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("candidates");
+
+    // Each position lies anywhere in its 8 units: the move is 7 units more or less.
+    QTest::newRow("asteroid, same beam unit") << 6 << 31 << 1 << 0 << 1 << -7 << 7 << 4;
+    QTest::newRow("asteroid, one up") << 6 << 31 << 1 << 8 << 1 << 6 << 15 << 10;
+    QTest::newRow("asteroid, one down") << 6 << 31 << 1 << -8 << 1 << -15 << -6 << 10;
+    QTest::newRow("asteroid, near the top speed") << 6 << 31 << 1 << 32 << 1 << 25 << 31 << 7;
+    QTest::newRow("asteroid, a lost frame") << 6 << 31 << 1 << 32 << 2 << 13 << 19 << 7;
+    QTest::newRow("saucer, across") << 16 << 16 << 16 << 16 << 1 << 16 << 16 << 1;
+    QTest::newRow("saucer, level") << 0 << 16 << 16 << 0 << 1 << 0 << 0 << 1;
+}
+
+void tst_Perception::axisVelocitiesFromTwoFrames()
+{
+    QFETCH(int, minSpeed);
+    QFETCH(int, maxSpeed);
+    QFETCH(int, step);
+    QFETCH(int, moved);
+    QFETCH(int, gap);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, candidates);
+
+    AxisTrack axis;
+    axis.start(4000, 0, Machine::widthUnits, { minSpeed, maxSpeed, step });
+    QCOMPARE(axis.candidateCount(), 0);
+    QVERIFY(axis.observe(4000 + moved, gap));
+    QCOMPARE(axis.velocityLowest(), lowest);
+    QCOMPARE(axis.velocityHighest(), highest);
+    QCOMPARE(axis.candidateCount(), candidates);
+    QCOMPARE(axis.velocityKnown(), candidates == 1);
 }
 
 void tst_Perception::fragmentCloseBehind_data()
@@ -250,6 +304,60 @@
         QCOMPARE(o.vx, vx);
         QCOMPARE(o.vy, vy);
     }
+}
+
+void tst_Perception::axisStartsAgain_data()
+{
+    QTest::addColumn<int>("from"); // units, in the first frame
+    QTest::addColumn<int>("before"); // units per frame up to the turn
+    QTest::addColumn<int>("after"); // units per frame from it on
+    QTest::addColumn<int>("jump"); // units off the line after the turn
+    QTest::addColumn<int>("lost"); // frames the link lost right after the turn
+
+    // Courses 15 units a frame apart share no beam unit one frame after the turn.
+    QTest::newRow("reversed") << 4000 << 20 << -20 << 0 << 0;
+    QTest::newRow("faster the same way") << 4003 << 6 << 21 << 0 << 0;
+    QTest::newRow("back across the wrap") << 7970 << 20 << -13 << 0 << 0;
+    QTest::newRow("a lost frame") << 4000 << -9 << 31 << 0 << 1;
+    QTest::newRow("a jump, same course") << 4000 << 17 << 17 << 400 << 0;
+    QTest::newRow("a jump across the wrap") << 7900 << 17 << -8 << 400 << 0;
+}
+
+void tst_Perception::axisStartsAgain()
+{
+    QFETCH(int, from);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, jump);
+    QFETCH(int, lost);
+
+    // 15 frames rule out even a velocity one unit off, before the turn and after.
+    constexpr int turn = 16;
+    constexpr int frames = 36;
+    const int size = Machine::widthUnits;
+    const int misfit = turn + 1 + lost; // the first frame seen off the old course
+    AxisTrack axis;
+    axis.start(beamUnitOf(from, size), 0, size,
+               { Machine::asteroidSpeedMin, Machine::asteroidSpeedMax, 1 });
+    for (int n = 1; n < frames; ++n) {
+        if (n > turn && n < misfit)
+            continue;
+        const int velocity = n <= turn ? before : after;
+        const int position = n <= turn ? from + before * n
+                                       : from + before * turn + jump + after * (n - turn);
+        const bool fitted = axis.observe(beamUnitOf(position, size), n);
+        QVERIFY2(fitted == (n != misfit), qPrintable(QStringLiteral("frame %1").arg(n)));
+        // From the last two frames, or after a jump from the new one alone.
+        if (n == misfit)
+            QCOMPARE(axis.candidateCount() > 0, jump == 0);
+        int lowest = 0;
+        int highest = 0;
+        axis.interval(n, lowest, highest);
+        QVERIFY(within(position, lowest, highest - lowest, size));
+        QVERIFY(axis.velocityLowest() <= velocity && velocity <= axis.velocityHighest());
+    }
+    QVERIFY(axis.velocityKnown());
+    QCOMPARE(axis.velocity(), after);
 }
 
 void tst_Perception::outlineStandsForHeadings_data()
